The global shortcuts always suggest F7, F8 and F9 to the desktop as preferred triggers. Someone whose desktop or other programs already use those keys cannot suggest different ones from our side.

Let the environment variable PELICAP_SHORTCUTS name other triggers, for example `start=CTRL+F7,pause=LOGO+p`. A shortcut it does not mention keeps its usual key, unless an entry gives that key to another shortcut. An empty value, as in `stop=`, binds the shortcut without a suggested key. The same trigger must not be suggested for two shortcuts. Unusable entries are skipped with a trace line, and without the variable the same keys are suggested as today.

BindShortcuts builds its list straight from the kShortcuts table. Each entry gets a description and a preferred_trigger, and the trigger is the literal from the table: F7 for start, F8 for stop and F9 for pause. Nothing between the table and the portal call lets a user influence that choice, so a setup where F8 already belongs to something else still gets F8 suggested. The desktop may assign another key itself, but our suggestion is the same every time.

The program already takes environment variables of this kind: PELICAP_AUDIO_HOST forces a sound host and PELICAP_TRACE turns on diagnostics. A third one, PELICAP_SHORTCUTS, fits that habit and needs no change to the constructor or to Actions, so the callers that pass a bus and the window's actions compile as they do now. A settings entry in the configuration file would touch a stored format and would have to be passed in from outside. That is too much for a suggestion the desktop is free to ignore.

I prefer one variable with comma-separated id=trigger entries to three separate variables. The ids are the ones the table already uses, start, stop and pause, so a new shortcut in the table becomes configurable without further code. The separators should be safe, because the portal's notation joins modifiers with a plus sign and names keys by words, so neither a comma nor an equals sign should occur in a valid trigger. Spaces around an id or a trigger are trimmed.

The lookup starts from the table's triggers in a hash keyed by id, and each usable entry then replaces one value. With the variable unset, the split yields no entries and the hash holds F7, F8 and F9, so BindShortcuts sends the same descriptions and triggers as it does now. The description never depends on the variable.

An empty trigger needs a meaning of its own. Sending preferred_trigger as an empty string would leave each desktop to interpret it, whereas the property is, as far as I know, optional in the portal's interface. So for `stop=` I leave the property out and still bind the shortcut with its description. The desktop or the user can then give it a key, and its activation arrives under the same id.

The less obvious case is a collision with a usual key. With `start=CTRL+F7,pause=F8`, the present code ignores the variable and suggests F7, F8 and F9. If I only replaced values, stop and pause would both ask for F8, and the outcome would depend on the desktop. Instead an entry takes its key away from any other shortcut that holds it. The result is CTRL+F7 for start, no suggestion for stop and F8 for pause. The user's explicit choice wins over a default, wherever the shortcut stands in the table.

That rule must not break a swap. For `start=F8,stop=F7`, the first entry clears stop, and the second then gives stop F7 while start keeps F8. In the reverse order the result is the same. When two entries name the same key, the later one gets it. The comparison is textual, so two spellings of one combination with the modifiers in a different order count as different triggers; sorting that out is better left to the desktop.

Malformed entries should not cost the user all shortcuts, since a portal might answer a bad trigger with an error for the whole BindShortcuts call. I therefore check the form: any of CTRL, ALT, SHIFT, NUM and LOGO, each followed by a plus sign, and then a name made of ASCII letters, digits and underscores. Given `stop=ctrl+F8,record=F6`, the first entry fails because the modifier is in lower case and the second because there is no such id. Both are skipped with a DebugTrace line, and the three usual keys remain. The check does not know which key names exist, so F99 passes and the desktop has to judge it.

The variable is read when the shortcuts are bound, not once per process. That happens once per portal session, so the cost does not matter, and a test can set a different value for each GlobalShortcuts object. The desktop probably remembers the keys from an earlier binding and may prefer them to a new suggestion. The comment on the variable therefore speaks of asking the desktop for keys, not of setting them.

A test against a fake portal should pin down the properties that arrive in BindShortcuts: all three usual triggers with the variable unset, a replaced trigger, a missing preferred_trigger for `stop=`, the collision with F8, the swap in both orders, and the usual keys surviving malformed entries. It should also check that all three ids are still bound in each of these cases, because the variable changes suggestions and never which shortcuts exist.

@@ -8,8 +8,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "settings/debug_trace.h"
 #include "ui/app/main_dlg.h"
@@ -22,6 +24,11 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 
+// The environment variable with the keys to ask the desktop for instead of the usual ones, by
+// shortcut id: "start=CTRL+F7,pause=LOGO+p". With nothing after its '=' a shortcut is bound
+// without a suggested key, and the desktop or the user chooses one.
+constexpr char kTriggersVariable[] = "PELICAP_SHORTCUTS";
+
 // What the Response codes of a portal request mean.
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
@@ -29,7 +36,7 @@
 struct ShortcutDefinition {
     const char* id;
     const char* description;  // UTF-8, as the window's buttons say it
-    const char* trigger;      // a key as the portal writes it ("F7")
+    const char* trigger;      // the usual key, as the portal writes it ("F7")
     std::function<void()> GlobalShortcuts::Actions::*action;
 };
 
@@ -104,6 +111,39 @@
 const char* Utf8(const QString& text, QByteArray& storage) {
     storage = text.toUtf8();
     return storage.constData();
+}
+
+// Whether `trigger` has the portal's form: any modifiers, each followed by '+', then a key
+// name. Whether there is such a key is for the desktop to judge.
+bool IsTrigger(const QString& trigger) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("((CTRL|ALT|SHIFT|NUM|LOGO)\\+)*[A-Za-z0-9_]+")));
+    return form.match(trigger).hasMatch();
+}
+
+// The trigger to suggest for each shortcut id: the usual one unless kTriggersVariable says
+// otherwise; empty for none. Entries of the variable that cannot be used are skipped.
+QHash<QString, QString> WantedTriggers() {
+    QHash<QString, QString> triggers;
+    for (const ShortcutDefinition& definition : kShortcuts)
+        triggers.insert(QLatin1String(definition.id), QLatin1String(definition.trigger));
+    const QStringList entries =
+        qEnvironmentVariable(kTriggersVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString id = entry.left(equals).trimmed();
+        const QString trigger = entry.mid(equals + 1).trimmed();
+        if (equals < 0 || !triggers.contains(id) || (!trigger.isEmpty() && !IsTrigger(trigger))) {
+            QByteArray text;
+            DebugTrace("%s: cannot use \"%s\"", kTriggersVariable, Utf8(entry, text));
+            continue;
+        }
+        // One key for one shortcut: the entry takes it from any other that has it.
+        for (QString& other : triggers)
+            if (other == trigger) other.clear();
+        triggers.insert(id, trigger);
+    }
+    return triggers;
 }
 
 }  // namespace
@@ -192,12 +232,18 @@
 }
 
 void GlobalShortcuts::BindShortcuts() {
+    const QHash<QString, QString> triggers = WantedTriggers();
     QList<PortalShortcut> shortcuts;
-    for (const ShortcutDefinition& definition : kShortcuts)
-        shortcuts.append(
-            {QLatin1String(definition.id),
-             {{QStringLiteral("description"), QString::fromUtf8(definition.description)},
-              {QStringLiteral("preferred_trigger"), QLatin1String(definition.trigger)}}});
+    for (const ShortcutDefinition& definition : kShortcuts) {
+        PortalShortcut shortcut;
+        shortcut.id = QLatin1String(definition.id);
+        shortcut.properties.insert(QStringLiteral("description"),
+                                   QString::fromUtf8(definition.description));
+        const QString trigger = triggers.value(shortcut.id);
+        if (!trigger.isEmpty())
+            shortcut.properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        shortcuts.append(shortcut);
+    }
     const QString token = NewToken("bind");
     QDBusMessage call = QDBusMessage::createMethodCall(portalOwner_, QLatin1String(kPortalPath),
                                                        QLatin1String(kShortcutsInterface),
